The page BMP tests check the row length, the headers and the built state only through the image that getBmpFile returns. CPageBmp also offers stride, writeBmpHeaders and isBuilt to callers, and a mistake in one of them, such as a wrong header at 32 bits per pixel, would go unnoticed. Please test these three functions directly, including negative row sizes, the built state before and after a build, after invalidation and after a refused image, and a good image following a refusal. The reuse test also calls Invalidate, which the class declares as invalidate; it must use the declared name.

CPageBmp has a wider public interface than these tests use. Besides getBmpFile and getBmpFileSize it declares the static functions stride and writeBmpHeaders and the query isBuilt. The layout test reads the 54 header bytes of a finished file, field by field, and the other tests look at returned pointers, bytes and sizes. If stride or writeBmpHeaders goes wrong for an argument that getBmpFile does not pass, the present checks stay green.

The clearest example is the pixel depth. The layout test expects 24 at offset 26 + 2, because the images it builds have three bytes per pixel. writeBmpHeaders takes bitsPerPixel as a parameter, yet a version that ignored it and always stored 24 would satisfy the present check. A direct call with 32 is the smallest input that separates the two.

There is also a plain defect in the reuse test. It calls bmp.Invalidate(), while CPageBmp declares the member as invalidate(). C++ names are case sensitive, so this call does not compile against the class. It belongs in the same work, because the built state cannot be checked after invalidation until the call names the right function.

The header checks already exist, but they sit inline in the parameterised layout test. Copying some fifteen lines into every new case would let the copies drift apart, so I move them into a helper, ExpectHeaders, which takes the block, the depth, the width, the height and the expected stride. The first four arguments follow the order of writeBmpHeaders, which makes a call and its check easy to compare. Each expectation moves over unchanged except the depth: the constant 24 becomes the bitsPerPixel argument, and the layout test passes 24. The failure message with the offset for the trailing zero fields is kept as well.

The alternative that the file suggests is another field in Size, so that the parameterised suite runs at several depths. That does not work, because getBmpFile has no depth parameter and is documented for rows of 3 bytes per pixel. A depth in Size would be meaningful for the headers and meaningless for the rows compared right below them. Separate tests for the static functions keep the layout test about complete files.

For stride I choose values around the rounding boundary. A row size of 1 gives 4, 4 stays 4, and 5 gives 8, so both a missing round-up and an unconditional extra four bytes are caught. 3063 gives 3064, which is the row length expected for the 1021-pixel case in the suite. Negative sizes matter because bottom-up storage passes them: -12 has to give 12 and -15 has to give 16. The layout test also compares stride(width * 3) with the expected stride of each size, so the static function and the built file are held to the same number.

For the headers I write directly into a small vector filled with 0xAB. A buffer of zeros would hide a reserved or resolution field that is left unwritten, since zero is the expected value there. At 32 bits per pixel with width 5, height 4 and row size 20, the stride is 20, so the image size field must be 80 and the file size field 134. At 24 bits with row size -15 the stride is 16, giving 64 and 118. The vector is refilled between the two calls, otherwise zeros from the first call could mask an omission in the second. It is also four bytes longer than kPageBmpHeaderSize, and those four bytes must still hold 0xAB at the end, because the function is documented to write just the 54 header bytes. I leave depths of 8 bits and below out of the test: such images normally need a colour table after the header, and what the class intends there would have to be settled first.

The built state fits into the reuse test, which already walks through the transitions. A new object must report false with a file size of 0, and a successful build must turn isBuilt to true. After invalidation it must be false again and the size must be 0. That last value follows from the class itself, since getBmpFileSize returns 0 unless isBuilt() holds. At present the test goes straight from invalidation to the second build, so that intermediate state is not checked.

The bottom-up test compares 36 bytes of pixel data but not the header. A negative row size could plausibly leak into the stored sizes or flip the sign of the height, and the pixel comparison would still succeed. With ExpectHeaders the 4 x 3 image has to report height 3, an image size of 36 and a file size of 90, just as a top-down source would.

The refusal test ends by checking that the size is 0. I add that isBuilt is false, and then ask the same object for a 1 x 1 image from the three dummy bytes. That call must return a block whose headers give a stride of 4 and a file size of 58. It matters because an object that kept some half-set state after a refusal could return null for the following page too. The dummy array holds exactly one pixel, so this build does not read past it.

I do not assert anything about release. Its description says that it frees the block and does not mention the built state, so an expectation there would be my own inference. The same caution applies to the block's address: the new checks do not depend on it, and the existing pointer comparison stays as it is.

When a helper is called twice in one test, a failure inside it does not say which call it belongs to, so the two header calls each get a SCOPED_TRACE from GoogleTest, which the file already uses. The opening comment gets a mention of the direct checks, because its present list stops at layout, padding, row order and reuse. No production code has to change. What remains is to build the tests and run them, which should confirm that the class meets its documented behaviour at these inputs.

@@ -1,4 +1,5 @@
 // The page BMP image built from synthetic rows: layout, padding, row order, reuse.
+// The row length, the headers and the built state are also checked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,23 @@
     return rows;
 }
 
+// Checks the 54 header bytes of an image whose file rows are stride bytes long.
+void ExpectHeaders(const uint8_t* file, int bitsPerPixel, int width, int height, uint32_t stride) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(U32(file + 2), stride * height + 54);
+    EXPECT_EQ(U32(file + 6), 0u);  // reserved
+    EXPECT_EQ(U32(file + 10), 54u);
+    EXPECT_EQ(U32(file + 14), 40u);
+    EXPECT_EQ(U32(file + 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32(file + 22), static_cast<uint32_t>(height));  // positive: bottom-up
+    EXPECT_EQ(U16(file + 26), 1u);
+    EXPECT_EQ(U16(file + 28), static_cast<uint32_t>(bitsPerPixel));
+    EXPECT_EQ(U32(file + 30), 0u);
+    EXPECT_EQ(U32(file + 34), stride * height);
+    for (int off = 38; off < 54; off += 4) EXPECT_EQ(U32(file + off), 0u) << "offset " << off;
+}
+
 struct Size {
     int width, height;
     uint32_t stride;
@@ -33,19 +51,8 @@
     ASSERT_NE(file, nullptr);
 
     EXPECT_EQ(bmp.getBmpFileSize(), stride * height + 54);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(U32(file + 2), stride * height + 54);
-    EXPECT_EQ(U32(file + 6), 0u);  // reserved
-    EXPECT_EQ(U32(file + 10), 54u);
-    EXPECT_EQ(U32(file + 14), 40u);
-    EXPECT_EQ(U32(file + 18), static_cast<uint32_t>(width));
-    EXPECT_EQ(U32(file + 22), static_cast<uint32_t>(height));  // positive: bottom-up
-    EXPECT_EQ(U16(file + 26), 1u);
-    EXPECT_EQ(U16(file + 28), 24u);
-    EXPECT_EQ(U32(file + 30), 0u);
-    EXPECT_EQ(U32(file + 34), stride * height);
-    for (int off = 38; off < 54; off += 4) EXPECT_EQ(U32(file + off), 0u) << "offset " << off;
+    EXPECT_EQ(CPageBmp::stride(width * 3), stride);
+    ExpectHeaders(file, 24, width, height, stride);
 
     for (int r = 0; r < height; ++r) {
         const uint8_t* fileRow = file + 54 + static_cast<size_t>(height - 1 - r) * stride;
@@ -62,11 +69,41 @@
                                            Size{2, 3, 8},           // odd height: middle row stays
                                            Size{3, 2, 12}));
 
+TEST(PageBmp, StrideRoundsTheRowSizeUpToFourBytes) {
+    EXPECT_EQ(CPageBmp::stride(1), 4u);
+    EXPECT_EQ(CPageBmp::stride(4), 4u);
+    EXPECT_EQ(CPageBmp::stride(5), 8u);
+    EXPECT_EQ(CPageBmp::stride(3063), 3064u);
+    // Bottom-up storage: only the magnitude counts.
+    EXPECT_EQ(CPageBmp::stride(-12), 12u);
+    EXPECT_EQ(CPageBmp::stride(-15), 16u);
+}
+
+TEST(PageBmp, HeadersWrittenOnTheirOwn) {
+    // Filled with a non-zero byte, so that a field left unwritten shows.
+    std::vector<uint8_t> block(kPageBmpHeaderSize + 4, 0xAB);
+    CPageBmp::writeBmpHeaders(block.data(), 32, 5, 4, 20);
+    {
+        SCOPED_TRACE("32 bits per pixel");
+        ExpectHeaders(block.data(), 32, 5, 4, 20);
+    }
+    block.assign(block.size(), 0xAB);
+    CPageBmp::writeBmpHeaders(block.data(), 24, 5, 4, -15);
+    {
+        SCOPED_TRACE("24 bits per pixel, negative row size");
+        ExpectHeaders(block.data(), 24, 5, 4, 16);
+    }
+    for (size_t i = kPageBmpHeaderSize; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << "offset " << i;
+}
+
 TEST(PageBmp, BuiltOnceUntilInvalidatedThenReusesTheBlock) {
     std::vector<uint8_t> rows = Rows(5, 4);
     CPageBmp bmp;
+    EXPECT_FALSE(bmp.isBuilt());
+    EXPECT_EQ(bmp.getBmpFileSize(), 0u);
     uint8_t* first = bmp.getBmpFile(rows.data(), 15, 5, 4);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(bmp.isBuilt());
     first[38] = 0x13;  // the page writer sets the resolution in place
     const std::vector<uint8_t> before(first, first + bmp.getBmpFileSize());
 
@@ -76,7 +113,9 @@
     EXPECT_EQ(std::vector<uint8_t>(first, first + bmp.getBmpFileSize()), before);
 
     // The next page of the same size is converted again, in the same block.
-    bmp.Invalidate();
+    bmp.invalidate();
+    EXPECT_FALSE(bmp.isBuilt());
+    EXPECT_EQ(bmp.getBmpFileSize(), 0u);
     uint8_t* second = bmp.getBmpFile(other.data(), 15, 5, 4);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second[38], 0);
@@ -89,6 +128,7 @@
     CPageBmp bmp;
     const uint8_t* file = bmp.getBmpFile(rows.data() + 2 * 12, -12, 4, 3);
     ASSERT_NE(file, nullptr);
+    ExpectHeaders(file, 24, 4, 3, 12);
     EXPECT_EQ(std::memcmp(file + 54, rows.data(), 36), 0);  // same order as stored
 }
 
@@ -99,6 +139,13 @@
     EXPECT_EQ(bmp.getBmpFile(nullptr, 3, 1, 1), nullptr);
     EXPECT_EQ(bmp.getBmpFile(dummy, 3, 0, 1), nullptr);
     EXPECT_EQ(bmp.getBmpFileSize(), 0u);
+    EXPECT_FALSE(bmp.isBuilt());
+
+    // A refusal leaves the object usable: the next image is built.
+    const uint8_t* file = bmp.getBmpFile(dummy, 3, 1, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(bmp.isBuilt());
+    ExpectHeaders(file, 24, 1, 1, 4);
 }
 
 }  // namespace
